The frame rules tests cover the window placement that a state store hands back, but not the single number that GetWorkspaceDataVersion makes from the store's data version. Stored bars and buttons compare against that number, so a mistake in its digits could make saved state be misread. Please cover one-digit and two-digit minor versions, a two-digit major version, an unset version and a missing store.

The comment at the head of the test file lists what it covers: free toolbar ids, the accelerator test, the dock-bar id map and the placement restored from a state store. The store's data version is absent from that list. It fits the same description, because GetWorkspaceDataVersion is a rule that needs no frame, only a registered store. Its format is also easy to get wrong. The major version sits from bit 16, the tens of the minor version from bit 8 and the units from bit 4, and a one-digit minor counts as the tens digit.

That last point matters most. Version 6.2 has to give 0x60200. If someone simplified the packing and treated the 2 as units, the result would be 0x60020, and the tests that this comment describes would probably still pass. Stored bars and buttons compare their data version against the store's, so such a slip would probably surface only when older saved state is loaded. With the new test, 6.2 is held to 0x60200 and 6.25 to 0x60250, so the tens and the units are each pinned at their own place. I also expect 6.20 to give 0x60200. It equals 6.2 by the rule, and that is worth stating in a test because it looks surprising at first. Version 10.1 gives 0xA0100, which shows that a major version above 9 is stored as a plain binary number and not as two decimal digits.

The other half of the rule is the value -1, which means that there is no version. It applies without a registered store, and also with a store whose version is unset. I check a fresh store, a store whose version is set back to -1, and the state after the store is removed. Setting the version back matters because a store can be reused after a load, and an earlier number must not linger.

A plain CKGPAppStateStore is enough here. The placement store would work too, but its rectangle and show command have nothing to do with versions, so using it would only blur what the test is about. I keep this as a test of its own instead of extending the placement test, so that a failure names the rule that broke. A small lambda sets a version and returns the packed number, which keeps each expectation on one line with its input beside its result.

The registered store is global to the program, so the test clears it first and does not rely on what ran before. It must also clear it at the end, because the store is a local object and the registered pointer would otherwise dangle. The checks are EXPECT and not ASSERT, so a failing one cannot skip that cleanup. The opening comment gains the data version, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The frame implementation's rules that need no frame: free ids for the
-// user's toolbars, the accelerator test, the dock-bar id map and the window
-// placement restored from a state store.
+// user's toolbars, the accelerator test, the dock-bar id map, the window
+// placement restored from a state store and the store's data version packed
+// into one number.
 #include <gtest/gtest.h>
 
 #include "guilib/core/KGPWorkspace.h"
@@ -134,4 +135,34 @@
     SetWorkspace(nullptr);
 }
 
+// The store's data version as one number: the major version from bit 16, the tens of the minor
+// version from bit 8 and its units from bit 4; -1 stands for no version.
+TEST(FrameRules, TheDataVersionPacksIntoOneNumber)
+{
+    SetWorkspace(nullptr);
+    EXPECT_EQ(-1, GetWorkspaceDataVersion()); // no store
+
+    CKGPAppStateStore store;
+    SetWorkspace(&store);
+    EXPECT_EQ(-1, GetWorkspaceDataVersion()); // a store that has read no version
+
+    const auto packed = [&store](int nMajor, int nMinor) {
+        store.SetDataVersion(nMajor, nMinor);
+        return GetWorkspaceDataVersion();
+    };
+    // A one-digit minor version counts as the tens digit, so 6.2 and 6.20 are the same.
+    EXPECT_EQ(0x60200, packed(6, 2));
+    EXPECT_EQ(0x60200, packed(6, 20));
+    EXPECT_EQ(0x60250, packed(6, 25));
+    // The major version is a plain binary number, not decimal digits.
+    EXPECT_EQ(0xA0100, packed(10, 1));
+    // Once the version is unset again, the earlier number is gone.
+    EXPECT_EQ(-1, packed(-1, -1));
+
+    // A version that is set counts only while its store is registered.
+    EXPECT_EQ(0x60200, packed(6, 2));
+    SetWorkspace(nullptr);
+    EXPECT_EQ(-1, GetWorkspaceDataVersion());
+}
+
 } // namespace
